The link tests hold the older tool's undo to its refusal, but only through the job itself and through `cmd_install`. `check_install_before_changes` and the plan from `lanthorn_outlook`, which speak to the user before a job runs, are not compared with that refusal. They could name another step, or promise a run that then stops, and the link tests would still pass. For every link row, both should give the job's own words while the link stands. Once the user has taken the step, the undo's checks should pass and the plan should hold no refusal. Asking must change nothing in the game folder.

In each row, the refusal part of the test runs `remove_lanthorn_install` twice, once with the default purpose and once with `LanthornPurpose::removal`. It checks how both texts begin and end, and it looks for the sentence about the link in the install's text. After that it runs `cmd_install`. So the words are pinned where the job speaks, but not where the program speaks before a job.

There are two such places. `check_install_before_changes` makes every check that can refuse an install, and both the command and the window's install job ask it before the undo. `lanthorn_outlook` works out what `remove_lanthorn_install` will come to, and its `refusal` is documented as the reason for stopping, in the job's own words. The comment above the first call says the refusal comes from the install and from the window's install job alike, yet the line below it only asks the undo.

This matters because the user acts on these texts. The refusal tells the user to delete a link and perhaps to copy something into its place. If the plan said something different from the job, the user could take the wrong step and lose an original. If the plan saw no link at all, the user would start a job that stops at once.

The simplest strong check is equality with the texts the test already holds. `message` and `removal_message` have just been examined, so anything equal to them inherits those checks. I prefer this to searching each new text for fragments, because fragments let the beginning or the closing sentence drift unnoticed.

I put the comparison in a fixture method, `expect_told_beforehand`, which takes the game folder, the services and both messages. It asks `check_install_before_changes` and compares the error with the install's message. Then it asks `lanthorn_outlook` for both purposes and compares each `refusal` with the message of the same purpose. The purpose matters because the install's text ends with " Then install again." and the removal's with " Then UNINSTALL again.", so a plan that ignored its purpose would fail one of the two comparisons.

The absence of a refusal also has to read clearly. `check_install_before_changes` returns an expected value whose error is an optional text, and nothing in that optional means the game is running. The method therefore turns success into "not refused" and an empty error into "running", and an outlook without a refusal into "none". None of these can equal a real message, so every wrong outcome fails with a word that explains it, and no `error()` is read from a successful result.

The present block that builds the wanted sentence is the longest part of the loop. It handles the dangling link in one branch with its own expectation, then picks among three formats for the others and checks them in a second expectation. With further comparisons beside it, the loop becomes hard to follow. I move the four wordings into `wanted_sentence`, which returns the whole sentence including the link's path, so one expectation covers every kind of link.

A folder link shows that the wording does not move. Take `at` as "/g/SCCT/System" and the target's final path as "/o/System". The present lines build " is a link to the folder /o/System: to keep every file in it, delete the link itself (not /o/System), then copy /o/System with everything in it to /g/SCCT/System." and search for `at` followed by that. The new function returns the same characters with `at` already in front, so the searched text is identical.

A link that leads nowhere is the other case worth following. At "/g/SCCT/System/dynamic-pc.umd.neu" the present branch searches for that path followed by " is a link that leads nowhere, so nothing is lost with it: delete the link." In the new lines `to` stays empty for `Leads::nowhere`, and `wanted_sentence` returns exactly this text. For every other row `to` is the final path, or "?" when none can be found, as it is now, so a failed lookup still cannot pass for a dangling link.

The second half of the promise is that the step the message asks for really clears the way. At present, after the links are removed and the target is copied in where that is wanted, the test goes straight to the next undo. I ask the checks and the plan in between. `check_lanthorn_removal` has to succeed, because `remove_lanthorn_install` makes the same checks first and the test already asserts that this run succeeds. The outlook must then hold no refusal for either purpose.

`no_content` should be empty there too. It explains why no content can be built, either because the traces stay or because the container is not the known original, and the test already expects `container_not_original` to be false after the run. For a removal that field is documented as an install-only matter, so it is empty there in any case. I leave `said` alone at this point, since its wording is a subject of its own.

For this middle question I use `check_lanthorn_removal` and not `check_install_before_changes`. The latter goes on to the checks of the spindle's own install, and whether the synthetic game passes those is a separate question that the link test should not depend on. While the link stands this makes no difference, because the undo's checks come first and already refuse.

After the undo the game has no traces, and `lanthorn_outlook` is documented to be empty altogether then. One check that `refusal`, `said` and `no_content` are all unset closes the sequence, so a plan that went on warning about a link or a backup already gone would be caught.

Asking must not write anything. The fixture method takes a snapshot of the game folder before its questions and compares it afterwards, and the part after the user's step does the same around its own. That keeps the blame local: a file changed by a question shows up at the question and not in the comparison after the undo. The set of services is built once per row as `services` and used for these questions and for the first and the last undo, so plan and job work from the same known original. The opening comment of the tests should also say that the questions asked beforehand belong to what they pin down.

@@ -1,7 +1,9 @@
 // Links at the older tool's traces and at the folders they lie in: the undo refuses before it
 // changes anything, names each link with where it leads and the one step that keeps every file,
 // and once the user has taken that step the next run gives every original back, with nothing
-// outside the game folder changed.
+// outside the game folder changed. What is asked before a job (the install's checks and the plan
+// told to the user) refuses in the job's own words, lets the job go on once the step is taken,
+// and changes nothing itself.
 #include "spindel/lanthorn_links.h"
 
 #include <fmt/format.h>
@@ -49,6 +51,27 @@
   delete_link,  // delete the link alone
 };
 
+// The sentence the message gives to the link at `at`: what it leads to (`to`; nothing for a link
+// that leads nowhere), what the undo makes of that (`says`), and the step that keeps every file.
+std::string wanted_sentence(std::string_view at, const std::optional<std::string>& to, bool folder, Step step,
+                            std::string_view says) {
+  if (!to) return fmt::format("{} is a link that leads nowhere, so nothing is lost with it: delete the link.", at);
+  if (folder) {
+    return fmt::format(
+        "{1} is a link to the folder {0}: to keep every file in it, delete the link itself (not {0}), then copy {0} "
+        "with everything in it to {1}.",
+        *to, at);
+  }
+  if (step == Step::copy_in) {
+    return fmt::format("{1} is a link to {0}, {2}: to keep it, delete the link itself (not {0}), then copy {0} to {1}.",
+                       *to, at, says);
+  }
+  return fmt::format(
+      "{1} is a link to {0}, {2}, so nothing is lost with the link: delete the link itself (not {0}, which stays "
+      "as it is).",
+      *to, at, says);
+}
+
 class LanthornLinks : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +85,20 @@
     fs::remove_all(outside_);
     fs::create_directories(outside_);
     return testkit::make_lanthorn_game(root, traces);
+  }
+
+  // Whoever asks before the job hears what the job itself says, and asking changes nothing: the
+  // checks made before an install, and the plan told before an install and before a removal.
+  void expect_told_beforehand(const fs::path& root, const ContentBuildServices& services,
+                              const std::string& install_message, const std::string& removal_message) {
+    const auto before = testkit::snapshot_tree(root);
+    const auto checked = check_install_before_changes(path_to_utf8(root), &services);
+    EXPECT_EQ(checked.has_value() ? "not refused" : checked.error().value_or("running"), install_message);
+    const LanthornOutlook install = lanthorn_outlook(root, services, LanthornPurpose::install);
+    EXPECT_EQ(install.refusal.value_or("none"), install_message);
+    const LanthornOutlook removal = lanthorn_outlook(root, services, LanthornPurpose::removal);
+    EXPECT_EQ(removal.refusal.value_or("none"), removal_message);
+    EXPECT_EQ(testkit::snapshot_diff(before, testkit::snapshot_tree(root)), "");
   }
 
   testkit::TempDir dir_{"lanthorn-links"};
@@ -142,8 +179,9 @@
     const auto game_before = testkit::snapshot_tree(root);
     const auto outside_before = testkit::snapshot_tree(outside_);
 
-    // Refused before anything is changed, by the install and by the window's install job alike.
-    const auto refused = remove_lanthorn_install(root, real_undo(game));
+    // Refused before anything is changed; what is asked before the job is held to these words below.
+    const ContentBuildServices services = real_undo(game);
+    const auto refused = remove_lanthorn_install(root, services);
     ASSERT_FALSE(refused.has_value());
     const std::string message = refused.error().message.value_or("running");
     const std::string at = path_to_utf8(link);
@@ -158,29 +196,11 @@
     const std::string removal_message = refused_removal.error().message.value_or("running");
     EXPECT_EQ(removal_message.substr(0, removal_message.rfind(" Then ")), message.substr(0, message.rfind(" Then ")));
     EXPECT_TRUE(removal_message.ends_with(" Then UNINSTALL again.")) << removal_message;
-    if (row.leads == Leads::nowhere) {
-      EXPECT_NE(message.find(at + " is a link that leads nowhere, so nothing is lost with it: delete the link."),
-                std::string::npos)
-          << message;
-    } else {
-      const std::string to = platform::final_path(target).value_or("?");
-      std::string step;
-      if (folder) {
-        step = fmt::format(
-            " is a link to the folder {0}: to keep every file in it, delete the link itself (not {0}), then copy {0} "
-            "with everything in it to {1}.",
-            to, at);
-      } else if (row.step == Step::copy_in) {
-        step = fmt::format(" is a link to {0}, {2}: to keep it, delete the link itself (not {0}), then copy {0} to {1}.",
-                           to, at, row.says);
-      } else {
-        step = fmt::format(
-            " is a link to {0}, {1}, so nothing is lost with the link: delete the link itself (not {0}, which stays "
-            "as it is).",
-            to, row.says);
-      }
-      EXPECT_NE(message.find(at + step), std::string::npos) << message << "\nwanted: " << at << step;
-    }
+    std::optional<std::string> to;
+    if (row.leads != Leads::nowhere) to = platform::final_path(target).value_or("?");
+    const std::string wanted = wanted_sentence(at, to, folder, row.step, row.says);
+    EXPECT_NE(message.find(wanted), std::string::npos) << message << "\nwanted: " << wanted;
+    expect_told_beforehand(root, services, message, removal_message);
     const CommandReply reply = cmd_install(path_to_utf8(root), std::nullopt, [&] {
       InstallServices install;
       install.status = default_status_services();
@@ -203,9 +223,22 @@
     testkit::remove_links_below(root);
     ASSERT_FALSE(platform::entry_exists(link));
     if (row.step == Step::copy_in) fs::copy(target, link, fs::copy_options::recursive);
-    const auto again = remove_lanthorn_install(root, real_undo(game));
+    // Asked before that run, the checks pass and the plan has nothing against either job.
+    const auto step_taken = testkit::snapshot_tree(root);
+    const auto cleared = check_lanthorn_removal(root, services);
+    EXPECT_TRUE(cleared.has_value()) << cleared.error().message.value_or("running");
+    for (const LanthornPurpose purpose : {LanthornPurpose::install, LanthornPurpose::removal}) {
+      const LanthornOutlook outlook = lanthorn_outlook(root, services, purpose);
+      EXPECT_EQ(outlook.refusal.value_or(""), "");
+      EXPECT_EQ(outlook.no_content.value_or(""), "");
+    }
+    EXPECT_EQ(testkit::snapshot_diff(step_taken, testkit::snapshot_tree(root)), "");
+    const auto again = remove_lanthorn_install(root, services);
     ASSERT_TRUE(again.has_value()) << again.error().message.value_or("running");
     EXPECT_FALSE(again->container_not_original) << again->note;
+    // With the traces gone the plan has nothing left to tell.
+    const LanthornOutlook after = lanthorn_outlook(root, services, LanthornPurpose::install);
+    EXPECT_FALSE(after.refusal || after.said || after.no_content);
     EXPECT_EQ(testkit::snapshot_diff(game.restored, testkit::snapshot_tree(root)), "");
     EXPECT_EQ(testkit::snapshot_diff(outside_before, testkit::snapshot_tree(outside_)), "");
   }
